The raw-socket client behind the keep-alive tests misreports some connections the server has ended. When the server's close arrives as a reset, the client prints "open", and when the server is gone before the last part is sent, the client dies without printing what it had received. A correct server can therefore fail these tests, and requests that arrive after the close cannot be tested reliably. Such connections should be reported as closed, with the answers that came before. The keep-alive tests should also cover requests sent after the server has announced its close.

`KRawClient` has one job: send some bytes, read what comes back, and say whether the server ended the connection. `ServesPipelinedAndSplitRequestsOnOneConnection` and `ClosesOnlyAfterSayingSo` both rest on that verdict through `X.Closed`. So if the script gets the verdict wrong, the tests blame the server for something it did not do.

The first fault is in the read loop. `closed` becomes `True` only when `recv` returns an empty chunk. `socket.timeout` and `ConnectionResetError` share one `except` clause that does nothing, so both leave `closed` at `False`. Those two outcomes mean opposite things: a time-out says the server kept the connection, while a reset says it is gone.

A reset is not exotic here. TCP usually sends one when a socket is closed while received bytes are still unread, or when more bytes reach a socket that is already closed. `ClosesOnlyAfterSayingSo` deliberately sends `/after` behind a request that makes the server close. Today both travel in one part, so the server probably takes them in a single read and closes cleanly, but nothing guarantees that.

The second fault is in the send loop, where `sendall` is not guarded at all. Once a reset has arrived, the next `sendall` raises `BrokenPipeError` or `ConnectionResetError`, and the script ends with a traceback. It never reaches `sys.stdout.write`, so even a complete answer already waiting in the receive buffer is lost to the test.

Two inputs show the difference. Suppose the server sends its `doc /x` answer and then resets the connection. The present loop collects the answer, catches `ConnectionResetError`, and prints "open" before it; the new loop treats the reset as an empty chunk and prints "closed" with the same answer. Now suppose the parts are `/x`, `/after` and `/later`, and the server closes after `/x`. The part with `/after` provokes the reset, and sending `/later` then raises, so the present script prints nothing. The new script stops sending, reads the answer to `/x`, and prints "closed".

I keep two verdicts instead of adding a third word for a reset. What these tests ask is whether the server ended the connection and whether its answer said so first, and how the kernel carried out the close depends on timing. Simply catching every exception and calling it closed would be wrong, because a server that wrongly keeps a connection open shows up precisely as a time-out. That is why `socket.timeout` keeps its own branch and still yields "open". A failed send only breaks out of the loop, so the read that follows still decides the verdict. The comment above the script also has to change: it should mention resets, and it should say that the 10 seconds apply to a wait without data, since `settimeout(10)` limits each `recv` and not the whole exchange.

With the client fixed, the tests can cover what they have so far avoided. In `ClosesOnlyAfterSayingSo`, each row gets two ways of sending: the existing single part, and the closing request followed by `/after` and `/later` as separate parts. The script sleeps 0.05 seconds before every part but the first, so the server has normally closed by the time `/after` arrives. Two late parts are needed because the first usually only triggers the reset, and the second is the one that fails to send. Both ways must give exactly one answer, `doc /x`, with `Connection: close`, and a closed connection.

The pipelined test gets a late `/5` behind the request for `/4` that asks to close, and must still see four answers. The HTTP/1.0 exchange at the end of `ClosesOnlyAfterSayingSo` gets a late `/3` and must still see two. There I also check that the second answer carries `Connection: close`. The comment over that test promises this wherever the server closes, and the "HTTP/1.0" row already expects it from an HTTP/1.0 request that does not ask for keep-alive, yet this exchange only checks the body of its second answer.

None of these expectations depends on winning a race. If the server is slow and a late part arrives before it closes, the case turns into the pipelined one, where the following request must go unanswered as well. If the server closes first, the late part meets a closed socket. The one assumption is that bytes received before a reset can still be read afterwards. Linux behaves that way, but on another platform this would have to be checked.

The format of the script's output stays the same: the verdict, a line feed, then the data. The code that parses it should therefore need no change. I only add a comment to `Closed` in `TRawExchange` saying that it covers both an orderly close and a reset, so that nobody later reads it as an orderly close alone. The server is not touched; what changes is how its behaviour is observed.

@@ -482,30 +482,35 @@
 //--- Keep-alive ------------------------------------------------------------------------------------
 
 // Sends each part in turn to the port (a little apart, so that they tend to
-// arrive in reads of their own), then reads until the server closes or 10 s
-// pass. Prints "closed" or "open", a line feed, then what came.
+// arrive in reads of their own) and stops sending once the server is gone,
+// then reads until the server closes or 10 s pass without data. A reset is
+// a close too. Prints "closed" or "open", a line feed, then what came.
 const char* const KRawClient = R"(
 import socket, sys, time
 s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
 for i, part in enumerate(sys.argv[2:]):
     if i:
         time.sleep(0.05)
-    s.sendall(part.encode("latin-1"))
+    try:
+        s.sendall(part.encode("latin-1"))
+    except (BrokenPipeError, ConnectionResetError):
+        break  # what the server sent before is still to be read
 s.settimeout(10)
 data, closed = b"", False
-try:
-    while True:
+while not closed:
+    try:
         chunk = s.recv(65536)
-        if not chunk:
-            closed = True
-            break
-        data += chunk
-except (socket.timeout, ConnectionResetError):
-    pass
+    except socket.timeout:
+        break
+    except (BrokenPipeError, ConnectionResetError):
+        chunk = b""
+    data += chunk
+    closed = not chunk
 sys.stdout.write(("closed" if closed else "open") + "\n" + data.decode("latin-1"))
 )";
 
 struct TRawExchange {
+    // The server ended the connection, by an orderly close or by a reset.
     bool Closed = false;
     std::vector<THTTPReply> Replies;
 };
@@ -587,10 +592,10 @@
 TEST_P(HTTPServerKeepAlive, ServesPipelinedAndSplitRequestsOnOneConnection) {
     const uint16_t LPort = Start();
     // Two requests in one packet with the start of a third, its rest, then
-    // a last one that asks to close.
+    // one that asks to close, and a late one that gets no answer.
     const std::string LThird = Get("/3");
     TRawExchange X = RawExchange(LPort, {Get("/1") + Get("/2") + LThird.substr(0, 20), LThird.substr(20),
-                                         Get("/4", "Connection: close\r\n")});
+                                         Get("/4", "Connection: close\r\n"), Get("/5")});
     EXPECT_TRUE(X.Closed);
     ASSERT_EQ(X.Replies.size(), 4u);
     for (size_t I = 0; I < X.Replies.size(); ++I) {
@@ -618,22 +623,32 @@
         S.SetActive(false);
         S.SetKeepAlive(Row.KeepAlive);
         const uint16_t LPort = Start();
-        // What follows the closing request is never answered.
-        TRawExchange X = RawExchange(LPort, {Row.Request + Get("/after")});
-        EXPECT_TRUE(X.Closed);
-        ASSERT_EQ(X.Replies.size(), 1u);
-        EXPECT_EQ(X.Replies[0].Body, "doc /x");
-        EXPECT_EQ(X.Replies[0].Header("Connection"), "close");
+        // What follows the closing request is never answered, whether it
+        // comes in the same part or in later ones, which tend to find the
+        // connection closed.
+        const std::vector<std::string> LSendings[] = {
+            {Row.Request + Get("/after")},
+            {Row.Request, Get("/after"), Get("/later")},
+        };
+        for (const auto& LParts : LSendings) {
+            SCOPED_TRACE("parts sent: " + std::to_string(LParts.size()));
+            TRawExchange X = RawExchange(LPort, LParts);
+            EXPECT_TRUE(X.Closed);
+            ASSERT_EQ(X.Replies.size(), 1u);
+            EXPECT_EQ(X.Replies[0].Body, "doc /x");
+            EXPECT_EQ(X.Replies[0].Header("Connection"), "close");
+        }
     }
     // HTTP/1.0 that asks for keep-alive keeps it.
     S.SetActive(false);
     S.SetKeepAlive(true);
     TRawExchange X = RawExchange(Start(), {"GET /1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
-                                         "GET /2 HTTP/1.0\r\n\r\n"});
+                                         "GET /2 HTTP/1.0\r\n\r\n", Get("/3")});
     EXPECT_TRUE(X.Closed);
     ASSERT_EQ(X.Replies.size(), 2u);
     EXPECT_EQ(X.Replies[0].Header("Connection"), "keep-alive");
     EXPECT_EQ(X.Replies[1].Body, "doc /2");
+    EXPECT_EQ(X.Replies[1].Header("Connection"), "close");
 }
 
 TEST_P(HTTPServerKeepAlive, AnIdleConnectionIsClosedAfterTheRequestReadTimeout) {
